When `interpret` runs a program as machine code, it still decodes the whole code store for the whole-run loop first, and then never reads the result. That work is wasted at the start of such a run. Please prepare the decoded code only when the whole-run loop is the tier that runs the program, including when machine code was wanted but cannot be made. The ending of a run after a failed instruction is also written out twice in the run loop and should be stated once. Output, tier choice, budget handling and what listeners are told must stay as they are.

`interpret` prepares both fast tiers before it knows which one will run. It declares a `decoded_code`, fills it with `decode_store`, and only afterwards works out `s.ran_native` by asking `translated.translate` for machine code. Inside the loop, the conditional that sets `stop` picks either `translated.run` or `run_fast`, and only the `run_fast` branch takes `code`. When `s.ran_native` is true, nothing reads the decoded store.

The cause is the order of the setup, not a missing condition somewhere deeper. The decoding sits above the tier decision, so it cannot depend on it. The waste is bounded, because the code store has a fixed size, but it falls at the start of a run, which is where a short program spends a noticeable share of its time. I have no measurement of the cost, so the argument is simply that the work has no reader.

The smallest repair is to move the `decode_store` call below the assignment to `s.ran_native` and put it under a condition. That would remove the waste, but `interpret` would still hold two tier objects side by side, of which one is always idle, and a conditional in the loop that has to agree with the condition in the setup. The rule that the prepared tier is the tier that runs would then exist only as two distant tests of the same flag.

I prefer a small class, `code_tier`, that owns both the translated code and the decoded code. Its constructor makes the decision and prepares what the decision calls for, and its `run` member uses that same decision. `interpret` then creates one object and calls `run` on it, without having to know which representation is filled. The class stays in the anonymous namespace, because only this run needs it and callers keep using `interpret` with the same parameters.

The conditions for machine code have to carry over exactly. Today they are fused sequences, no listener of every store, a tier other than `INTERPRETER`, an output that is not in line mode, and a successful `translate`. The constructor receives `in_loop` instead of `every_store`. These are equivalent, since `in_loop` is the listener when `every_store` is true and null otherwise, and `every_store` can only be true when there is a listener. Testing `in_loop == nullptr` therefore replaces `!every_store` without changing any outcome. `translate` also stays last in the chain, so it is still attempted only when the cheaper conditions hold.

Take a run with no listener, `instruction_budget` at -1, `fuse_sequences` true, tier `NATIVE`, output not in line mode, and a `translate` that succeeds. At present `budget` and `handed_over` are both null, `decode_store` fills `code`, `s.ran_native` becomes true, and the loop calls `translated.run` without touching `code`. With `code_tier`, `translate` gets the same arguments, `s.ran_native` becomes true again, the `decode_store` call is skipped, and `run` goes to the machine code with the same budget and the same `step_in_code`.

Now take the same run with tier `NATIVE_REFUSED`. `translate` is called with its refusal argument true, and it should then return false, so `s.ran_native` is false. At present the store has already been decoded by that point and `run_fast` uses it. In the new arrangement the decoding happens right after the refusal, with the same `fuse_sequences` and `handed_over`, and `run_fast` receives the same content. This is the case that a careless reordering would break, because asking for machine code is not the same as getting it. The decoding must therefore depend on `s.ran_native` and not on `s.tier`.

Reordering the two preparations is safe as far as their interfaces go. `decode_store` and `translate` both take the compiler state by const reference, and `translate` is not given the decoded code, so neither can rely on the other having run first. The marks behind `handed_over` are filled before either is called, and they live in `interpret` for the whole run, so the pointer stays valid while the tier object exists.

The decoded code is left uninitialised when machine code runs. That is harmless, because `run` reaches `code_` only when `s_.ran_native` is false, and in that case the constructor has filled it. I considered an optional holder for it, but the flag already records the choice, and a second record of the same fact could only disagree with it. A comment on the member says when its content is valid.

The loop has a second piece of repetition. A failure reported by the fast tier and a failure returned by `execute_one` both call `s.out.program_output_ends()` and then `fail_check()`. The order matters, because the end of the program's output has to be marked before the exception leaves the loop. I put the pair into `end_failed_run`, marked `[[noreturn]]` like `fail_check` itself, so that both failure paths share one definition and the compiler knows that control does not continue past either call.

The spent budget must not be drawn into that helper. It records `s.stopped_at` and throws `early_exit` with `BUDGET_SPENT`, and it does not call `program_output_ends` on the way. Whether it should is a separate question about the driver, so I leave that path alone. The `budget` pointer also stays in `interpret`, since the loop decrements through it when it executes single instructions, and the tier object receives the same pointer so that both count against one number.

A test should pin down that output and final stack agree between tiers `NATIVE`, `INTERPRETER` and `NATIVE_REFUSED`, with the refused case being the most valuable one because it decodes after a failed translation. It is also worth running a listener of some stores and a listener of every store, as well as a program that divides by zero on each tier, to check that the failure ending is unchanged. The native unit tests already call `interpret` both with and without a listener, so such cases probably fit there. The skipped decoding itself has no visible effect, so it is confirmed by reading the constructor and not by an assertion.

@@ -1,5 +1,6 @@
-// The run of a whole program: it starts the machine and chooses the tier that runs the code
-// (machine code, the whole-run loop, or the one-instruction machine for what they hand over).
+// The run of a whole program: it starts the machine, chooses the tier that runs the code (machine
+// code, the whole-run loop, or the one-instruction machine for what they hand over) and prepares
+// the code for that tier alone.
 #include "machine/machine.h"
 
 #include "driver/compiler_state.h"
@@ -26,6 +27,13 @@
   return at >= 0 && at <= code_max && watched[static_cast<std::size_t>(at)] ? listener : nullptr;
 }
 
+// Ends a run in which an instruction failed: the program's output is over before the failed check
+// leaves the loop.
+[[noreturn]] void end_failed_run(compiler_state& s) {
+  s.out.program_output_ends();
+  fail_check();
+}
+
 fast_stop native_stop(native::native_stop stop) {
   switch (stop) {
     case native::native_stop::ENDED:
@@ -36,6 +44,39 @@
       return fast_stop::HANDOVER;
   }
 }
+
+// The tier that runs the code of one whole run: machine code when it can be made, else the
+// whole-run loop. The store is decoded for the loop only when the loop is what runs.
+class code_tier {
+ public:
+  // Either tier stops before the instructions marked in `handed_over`. `in_loop`, when given, is
+  // told of every store by the whole-run loop, which then runs the code.
+  code_tier(compiler_state& s, std::int64_t* budget, const code_marks* handed_over,
+            store_listener* in_loop)
+      : s_(s), budget_(budget), in_loop_(in_loop) {
+    // Single steps (no fusing) always run on the interpreter, and so does a run whose every line
+    // is to show as it is printed (on a terminal).
+    s.ran_native = s.fuse_sequences && in_loop == nullptr && s.tier != machine_tier::INTERPRETER &&
+                   !s.out.line_mode() &&
+                   translated_.translate(s, budget != nullptr,
+                                         s.tier == machine_tier::NATIVE_REFUSED, handed_over);
+    if (!s.ran_native) decode_store(s, s.fuse_sequences, handed_over, code_);
+  }
+
+  // Runs from r until the tier stops; `step_in_code` lets machine code run on execute_one,
+  // without leaving, what it does not do itself.
+  fast_stop run(machine_registers& r, bool step_in_code) {
+    return s_.ran_native ? native_stop(translated_.run(s_, r, budget_, step_in_code))
+                         : run_fast(s_, code_, r, budget_, in_loop_);
+  }
+
+ private:
+  compiler_state& s_;
+  std::int64_t* budget_;
+  store_listener* in_loop_;
+  native::machine_code translated_;
+  decoded_code code_;  // filled only when s_.ran_native is false
+};
 
 }  // namespace
 
@@ -64,27 +105,15 @@
     const bool every_store = listener != nullptr && listener->watches_every_store();
     const code_marks* const handed_over = listener != nullptr && !every_store ? &watched : nullptr;
     store_listener* const in_loop = every_store ? listener : nullptr;
-    decoded_code code;
-    decode_store(s, s.fuse_sequences, handed_over, code);
     std::int64_t* const budget = s.instruction_budget >= 0 ? &s.instruction_budget : nullptr;
-    // Machine code when it can be made; single steps (no fusing) always run on the interpreter,
-    // and so does a run whose every line is to show as it is printed (on a terminal).
-    native::machine_code translated;
-    s.ran_native = s.fuse_sequences && !every_store && s.tier != machine_tier::INTERPRETER &&
-                   !s.out.line_mode() &&
-                   translated.translate(s, budget != nullptr,
-                                        s.tier == machine_tier::NATIVE_REFUSED, handed_over);
+    code_tier tier(s, budget, handed_over, in_loop);
     // As in the whole-run loop, an instruction handed over runs from within the machine code
     // when no listener decides what it is told and no budget counts it.
     const bool step_in_code = listener == nullptr && budget == nullptr;
     for (;;) {
-      const fast_stop stop = s.ran_native ? native_stop(translated.run(s, r, budget, step_in_code))
-                                          : run_fast(s, code, r, budget, in_loop);
+      const fast_stop stop = tier.run(r, step_in_code);
       if (stop == fast_stop::ENDED) break;
-      if (stop == fast_stop::FAILED) {  // on execute_one, within the loop
-        s.out.program_output_ends();
-        fail_check();
-      }
+      if (stop == fast_stop::FAILED) end_failed_run(s);  // on execute_one, within the tier
       // An instruction that may fail, a watched store, or the last few of a budget, one at a
       // time.
       if (budget != nullptr && (*budget)-- <= 0) {
@@ -92,10 +121,7 @@
         throw early_exit{exit_kind::BUDGET_SPENT};
       }
       const step_outcome outcome = execute_one(s, r, told(watched, listener, r.program_address));
-      if (outcome == step_outcome::FAILED) {
-        s.out.program_output_ends();
-        fail_check();
-      }
+      if (outcome == step_outcome::FAILED) end_failed_run(s);
       if (outcome == step_outcome::ENDED) break;
     }
     s.out.program_output_ends();
